When the header controls check or the card width checks in the inbox page tests fail, GoogleTest prints both structs as raw bytes. A wrong flag or width has to be decoded from hexadecimal, and the refresh title cannot be read at all. Please make these failures show the actual and the expected value field by field, with field names, plain true or false for the flags, and the title as text. The checks must stay exactly as strict as they are now. This matters because one header comparison covers six fields at once, and the failure should say which one is wrong.

The header controls test compares a whole InboxHeaderControls with one EXPECT_EQ, and the layout test does the same with InboxCardWidths twice. Comparing whole structs is deliberate: the comment above the header check says that a control which appears unexpectedly must fail the test too. The weakness lies in what the failure prints. Both types have an operator==, which is enough for EXPECT_EQ, but neither has a stream operator or a PrintTo overload that I know of. GoogleTest therefore falls back to dumping the object's memory in hexadecimal.

The width check shows this well. Suppose inboxCardWidths returns 235, 285, 320 for the pending card at the standard breakpoint, where the test expects 235, 285, 330. On a little-endian machine with 32-bit int, the expected side is printed as a 12-byte object reading EB-00 00-00 1D-01 00-00 4A-01 00-00, and the actual side ends in 40-01 00-00 instead. The reader has to split the bytes into integers and convert them to learn that the maximum is 320. With the new predicate, the same failure prints minimum: 235, ideal: 285 and maximum: 320 under Actual, and the same names with 330 for the maximum under Expected.

The header case is worse, because InboxHeaderControls holds five bools and a QString. The bools sit among padding bytes, and the QString's own bytes are its internal pointers and size, not its characters. If a control such as showsRefresh came back true where a row leaves it at its default of false, the dump would differ in one byte that nobody can place without knowing the layout. If refreshTitle differed, the dump would show different addresses and no wording at all. The new output has one line per field, with true or false for the flags and the title in quotes, so an empty title is visible as a pair of quotes.

The obvious fix is a PrintTo overload for each struct, but I decide against it here. Both structs live in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace, so the overloads would have to be global. If another test file in the same program compares these types without seeing the overloads, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. Overloads of that kind belong in a shared header, and this change should stay within this file.

Splitting the comparison into one EXPECT_EQ per field would also give readable output. However, it would give up what the existing comment promises: a field added to the struct later would go unchecked until somebody remembered to add a check for it. I therefore keep operator== as the only thing that decides the result, and use the field texts just for the failure message.

EXPECT_PRED_FORMAT2 fits this, since it passes the source text of both arguments as well as their values. The predicate sameFields is a template over the struct type. It returns success when the values are equal, and otherwise builds the message from two overloads of describe. Those overloads have to stand before the template, because they are in the unnamed namespace and ordinary lookup from the template's definition is what finds them. The InboxCardWidths literals keep their parentheses, since the preprocessor would otherwise split them at the commas inside the braces.

One limit is worth a comment in the code. If a struct gains a field and describe is not extended, a difference in that field still fails the test, but both descriptions read the same. That is a gap in the message and not in the check, so the comment asks for describe to be kept in step. QString has no standard stream operator, so the title goes through toStdString, which yields UTF-8 and keeps the Chinese wording intact.

The inputs and expected values stay as they are, so a passing row still passes and a failing one still fails. I see no need for a separate test of the message text, because the predicate has just one decision and that decision is the same equality as before. To check the output by hand, it is enough to change one expected width temporarily and read the failure.

@@ -10,6 +10,9 @@
 #include "ui/inbox/InboxTaskRowContent.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InboxEmptyStateTest, testing::ValuesIn(emptyRows),
                          [](const testing::TestParamInfo<EmptyRow> &info) { return info.param.name; });
 
+// GoogleTest prints a struct it does not know as raw bytes, so these texts name the fields in a
+// failure message. A field added to one of the structs belongs here too; without it a difference
+// still fails the test, but the message does not show it.
+std::string describe(const InboxHeaderControls &controls)
+{
+    std::ostringstream text;
+    text << std::boolalpha
+         << "\n    showsStatusPicker: " << controls.showsStatusPicker
+         << "\n    showsArchiveMatched: " << controls.showsArchiveMatched
+         << "\n    archiveMatchedEnabled: " << controls.archiveMatchedEnabled
+         << "\n    showsRefresh: " << controls.showsRefresh
+         << "\n    refreshTitle: \"" << controls.refreshTitle.toStdString() << '"'
+         << "\n    refreshEnabled: " << controls.refreshEnabled;
+    return text.str();
+}
+
+std::string describe(const InboxCardWidths &widths)
+{
+    std::ostringstream text;
+    text << "\n    minimum: " << widths.minimum
+         << "\n    ideal: " << widths.ideal
+         << "\n    maximum: " << widths.maximum;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The struct's own equality decides; the texts only explain a failure.
+template<typename T>
+testing::AssertionResult sameFields(const char *actualCode, const char *expectedCode, const T &actual,
+                                    const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualCode << describe(actual)
+                                       << "\n  Expected: " << expectedCode << describe(expected);
+}
+
 struct HeaderRow {
     const char *name;
     InboxHeaderInput input;
@@ -100,7 +139,7 @@
 {
     // Compares the whole struct, so a control that appears where the row does not name it fails
     // the test too.
-    EXPECT_EQ(inboxHeaderControls(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameFields, inboxHeaderControls(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InboxHeaderControlsTest, testing::ValuesIn(headerRows),
@@ -148,8 +187,10 @@
     // Width alone does not give two columns: the downloaded page keeps a single list even at a
     // breakpoint where the all page is split.
     EXPECT_EQ(inboxListLayout(InboxScope::downloaded, Breakpoint::expansive), InboxListLayout::singleList);
-    EXPECT_EQ(inboxCardWidths(InboxCard::pending, Breakpoint::standard), (InboxCardWidths {235, 285, 330}));
-    EXPECT_EQ(inboxCardWidths(InboxCard::archived, Breakpoint::wide), (InboxCardWidths {225, 270, 320}));
+    EXPECT_PRED_FORMAT2(sameFields, inboxCardWidths(InboxCard::pending, Breakpoint::standard),
+                        (InboxCardWidths {235, 285, 330}));
+    EXPECT_PRED_FORMAT2(sameFields, inboxCardWidths(InboxCard::archived, Breakpoint::wide),
+                        (InboxCardWidths {225, 270, 320}));
     // The detail's minimum is larger at compact than at standard, so it cannot be derived by
     // scaling with the window.
     EXPECT_EQ(inboxDetailMinimumWidth(Breakpoint::compact), 410);
